Stereo display goes wrong outside the plain case of one on-screen window with an eye chosen. With clone windows open in a stereo mode, a clone's finished frame swaps the main window's buffers, so the clone does not show its picture and the main window is swapped twice. When stereo is switched off, only the first window drawn gets its buffers reset. A stereo frame with no eye selected swaps buffers nothing was drawn into, and off-screen stereo frames swap although mono ones do not. Each window should show its own picture, enter and leave stereo cleanly, and stay unswapped while rendering off screen.

The stereo path behaves as if the main window were the sole window to draw. redrawModelWindows, however, loops over all the records it has listed and calls drawStereoFrame for each one when gStereo.mode is not zero. Clone windows therefore go through the same code, and that is where most of the trouble starts.

The first fault is in beginStereoBuffers. It receives the id of the window being drawn, discards it with a void cast, and sets gStereoContextWindow to gMainWindowId. swapStereoBuffers then makes that window current if it is not already, so the swap at the end of a stereo frame goes to the main window whichever window the eyes were drawn into.

Take a main window with id 2 and one clone with id 15, both drawn in mode 1 without per-eye swapping. Today the first drawStereoFrame swaps window 2, which is right, and the second draws into window 15 but swaps window 2 again. The clone's new picture stays in its back buffer, and the main window's second swap brings up a buffer that this frame did not draw. With the id respected, the swaps go to window 2 and then to window 15.

The second fault concerns leaving stereo. drawMonoFrame resets the draw buffer, the scissor and the viewports only when beginStereoBuffers reports a changed mode. That report compares the mode with gStereo.previousMode and stores the new mode at once, so the change is reported once, to whichever window is drawn first.

Each window has its own GL context, so resetting one context does nothing for the others. Suppose windows 2 and 15 were drawn in mode 4 and the mode becomes 0. For window 2 the comparison is 0 against 4, and it is reset. For window 15 it is 0 against 0, so the block is skipped and the clone keeps the stereo draw buffer and the last eye's scissor. Its mono picture is then probably clipped to one eye's rectangle.

I considered computing the change once per redraw and applying it to every record in that pass. That is not enough, because redrawModelWindows can also be asked for a single window, and the rest would then miss the change. Remembering a mode per window id is fragile too, since later clones take new ids when an earlier clone is removed. The state belongs to the GL context, so I remember the contexts that a stereo frame has touched, and a mono frame takes its own context off that list when it resets it.

The list needs a few limits. A context goes on it only when gStereo.oneBuffer is off, because setStereoDrawBuffer and clearEyeScissor probably do nothing otherwise. The reset waits while oneBuffer or layoutPath is set, and beginStereoBuffers already reports no change under layoutPath. Contexts that no window slot holds any more are dropped when a new one is added, so opening and closing clones in stereo does not grow the list without bound. If a new context reuses an old handle, the worst outcome is one extra reset.

Off-screen rendering needs care here as well. The current context may then be a print context rather than the window's own, so a mono frame drawn off screen must not take the window's context off the list. Otherwise the reset would land on the wrong context and the window would never get it. The existing reset on a reported mode change stays as it is, and the window's own reset simply happens at its next on-screen mono frame.

The third fault is in how drawStereoFrame decides to swap. perEyeSwap is false while isOffscreenActive answers yes, which is meant to prevent swapping, but the later test is just !perEyeSwap && !gStereo.oneBuffer, so the frame swaps at its end anyway. drawMonoFrame does not swap in that state. I put the shared condition, double-buffered and not off screen, into one helper and use it in the mono frame, the stereo frame and the loop that shows both side-by-side windows.

That helper also means a single-buffered window no longer gets a swap request at the end of a stereo frame. Such a request has no effect on a window without a back buffer, and the glFlush that follows still runs. In the side-by-side loop, a window that is not swapped takes the existing glFlush branch.

The fourth fault is the eye mask. The loop draws eye 1 when bit 1 is set and eye -1 when bit 2 is set. With eyeMask equal to 0, both passes hit the continue and the frame still swaps, which shows whatever was left in the back buffer. I treat a mask with neither bit as both eyes, so 0 now draws eye 1 and then eye -1. Masks 1, 2 and 3 select the same eyes as before. Drawing both seems better than skipping the frame, because skipping would leave an old picture on screen after the view has changed.

Making beginStereoBuffers respect its id has one side effect to contain. After a redraw with clones, gStereoContextWindow would name the last clone, while today it names the main window. Code elsewhere may call swapStereoBuffers between frames and rely on that, so redrawModelWindows points it back at gMainWindowId once the windows are drawn, provided it drew any. An id that is not a model window, or has no window on screen, also falls back to the main window.

Both frame functions should pass record.id rather than getCurrentWindow(). The record is what the frame is about, and this keeps the result independent of whichever window happens to be current at that moment. The return value of beginStereoBuffers is computed exactly as before, so a caller that uses only its answer sees no difference.

A test with real windows should cover a main window and a clone. In stereo, each should end up showing its own picture. After switching to mono, both should have the scissor test off and draw into the back buffer, including when the clone is redrawn alone first. Further cases should check that a zero eye mask draws the scene twice, and that a stereo frame with isOffscreenActive answering yes leaves frontBehind untouched and does not swap.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -89,6 +90,46 @@
 // A window that can be drawn: on screen with its GL context.
 bool hasWindow(int id) { return getWindowHandle(id) != nullptr && getGlContext(id) != nullptr; }
 
+// A window whose finished frame is shown by a swap: double-buffered, and not while the frame
+// is rendered off screen (its picture is read from the buffer it was drawn into).
+bool isShownBySwap(const WindowRecord& record) {
+    return record.doubleBuffered && !answers(gFrameHooks.isOffscreenActive);
+}
+
+// The eye mask's two bits: 1 for eye 1, 2 for eye -1.
+constexpr int kBothEyes = 3;
+
+// The window whose buffers swapStereoBuffers swaps: the one a frame was begun for, the main
+// window between frames.
+int gStereoContextWindow = -1;
+
+// The GL contexts that stereo frames left with an eye's draw buffer and scissor. Each window
+// has a context of its own, so each is put back by its own next mono frame. Known by the
+// context, not by the window's id: a clone's id changes when an earlier clone goes.
+std::vector<PlatformGlContext> gContextsLeftInStereo;
+
+void noteLeftInStereo(int id) {
+    const PlatformGlContext context = getGlContext(id);
+    std::vector<PlatformGlContext>& left = gContextsLeftInStereo;
+    if (context == nullptr || std::find(left.begin(), left.end(), context) != left.end()) return;
+    // The contexts of windows closed since are forgotten.
+    const auto isGone = [](PlatformGlContext known) {
+        return std::none_of(gWindowSlots.begin(), gWindowSlots.end(),
+                            [known](const WindowSlot& slot) { return slot.context == known; });
+    };
+    left.erase(std::remove_if(left.begin(), left.end(), isGone), left.end());
+    left.push_back(context);
+}
+
+// Whether the window's context was left in stereo; it is forgotten, for the caller to put back.
+bool takeLeftInStereo(int id) {
+    std::vector<PlatformGlContext>& left = gContextsLeftInStereo;
+    const auto found = std::find(left.begin(), left.end(), getGlContext(id));
+    if (found == left.end()) return false;
+    left.erase(found);
+    return true;
+}
+
 }  // namespace
 
 // ---- the frame -----------------------------------------------------------------------------------
@@ -153,13 +194,15 @@
         // Both eyes are shown together, after both are drawn.
         for (WindowRecord* record : records) {
             makeWindowCurrent(record->id);
-            if (record->doubleBuffered) {
+            if (isShownBySwap(*record)) {
                 swapBuffers();
             } else {
                 glFlush();
             }
         }
     }
+    // Between frames the stereo buffers are the main window's, whichever window came last.
+    if (!records.empty()) gStereoContextWindow = gMainWindowId;
     records.clear();
     copyViewToGlobals(gMainWindowId);
 
@@ -256,7 +299,14 @@
 }
 
 void drawMonoFrame(WindowRecord& record) {
-    if (beginStereoBuffers(gStereo.mode, getCurrentWindow())) {
+    const bool modeChanged = beginStereoBuffers(gStereo.mode, record.id);
+    // The change of mode is told once, to the first window drawn after it; every other window
+    // that was drawn in stereo is put back at its own first mono frame. A frame rendered off
+    // screen may have another context current: the window's own waits for its next frame.
+    const bool canPutBack = gStereo.mode == 0 && !gStereo.layoutPath && !gStereo.oneBuffer &&
+                            !answers(gFrameHooks.isOffscreenActive);
+    const bool leftInStereo = canPutBack && takeLeftInStereo(record.id);
+    if (modeChanged || leftInStereo) {
         setStereoDrawBuffer(0, record.width, record.height);
         clearEyeScissor(record.width, record.height);
         setWindowViewports(record);
@@ -266,7 +316,7 @@
     if (!gManipulationFrame) setCursorShape(20);
     glViewport(0, 0, record.width, record.height);
     drawScene();
-    if (record.doubleBuffered && !answers(gFrameHooks.isOffscreenActive)) {
+    if (isShownBySwap(record)) {
         // With the menu panel hidden (or out of sight in full-screen mode) the message box
         // and the prompt are drawn into this window's front buffer after every frame, which
         // must hold the new picture around them. Otherwise the copy waits for the first
@@ -285,22 +335,27 @@
 }
 
 void drawStereoFrame(WindowRecord& record) {
-    beginStereoBuffers(gStereo.mode, getCurrentWindow());
-    const bool perEyeSwap =
-        gStereo.perEyeSwap && record.doubleBuffered && !answers(gFrameHooks.isOffscreenActive);
+    beginStereoBuffers(gStereo.mode, record.id);
+    const bool shownBySwap = isShownBySwap(record);
+    const bool perEyeSwap = gStereo.perEyeSwap && shownBySwap;
+    // A mask that chooses neither eye stands for both, as it does side by side: a frame that
+    // drew no eye would swap in a buffer nothing was drawn into.
+    const int eyes = (gStereo.eyeMask & kBothEyes) != 0 ? gStereo.eyeMask : kBothEyes;
     if (!gManipulationFrame) setCursorShape(20);
+    // With one buffer the eyes change neither the draw buffer nor the scissor.
+    if (!gStereo.oneBuffer) noteLeftInStereo(record.id);
     for (int eye : {1, -1}) {
-        if (!(gStereo.eyeMask & (eye == 1 ? 1 : 2))) continue;
+        if (!(eyes & (eye == 1 ? 1 : 2))) continue;
         setStereoDrawBuffer(eye, record.width, record.height);
         setEyeViewport(0.0f, 0.0f, 1.0f, 1.0f);
         drawScene();
         if (perEyeSwap) swapBuffers();
     }
-    if (!perEyeSwap && !gStereo.oneBuffer) swapStereoBuffers();
+    if (shownBySwap && !perEyeSwap && !gStereo.oneBuffer) swapStereoBuffers();
     glFlush();
     // As after a mono frame: the front is brought up to this picture by the first drawing
     // into it (the stereo box, a pick's mark), not on every frame.
-    if (record.doubleBuffered && !answers(gFrameHooks.isOffscreenActive)) record.frontBehind = 1;
+    if (shownBySwap) record.frontBehind = 1;
     if (!answers(gFrameHooks.isDataAnimationRunning)) setCursorShape(0);
 }
 
@@ -312,13 +367,13 @@
 // ---- stereo buffers ------------------------------------------------------------------------------
 
 namespace {
-int gStereoContextWindow = -1;
 bool gStereoModeKnown = false;
 }  // namespace
 
 bool beginStereoBuffers(int mode, int id) {
-    (void)id;
-    gStereoContextWindow = gMainWindowId;
+    // The window drawn is the one swapped; the main window for an id that is no model window
+    // on screen.
+    gStereoContextWindow = isModelWindow(id) && hasWindow(id) ? id : gMainWindowId;
     bool changed = gStereoModeKnown && mode != gStereo.previousMode;
     gStereoModeKnown = true;
     gStereo.previousMode = mode;
@@ -338,6 +393,7 @@
     }
 }
 
+// Swaps the window the frame was begun for; the window current before is current after.
 void swapStereoBuffers() {
     if (gStereo.oneBuffer || gStereoContextWindow < 0 || !hasWindow(gStereoContextWindow)) return;
     int previous = getCurrentWindow();
